The volume tests check busy volumes, unexporting and the removal of stale volumes successfully only with internal volumes such as /volume1. The library also serves volumes of expansion enclosures and external disks, whose numbers can equal those of internal ones. A mix-up between /volume1 and /volumeX1 would therefore go unnoticed, although it could take the wrong volume out of service. Please cover these kinds of volume in all three areas, including that internal volumes, their shares and their fstab entries stay untouched, and that stale removal leaves external disks alone.

A volume's path carries both a number and a location: "/volume1" is internal, "/volumeX1" belongs to an expansion enclosure, and "/volumeUSB1" and "/volumeSATA1" are external disks. The fixture's mount() lists only /dev/md2 on /volume1 and /dev/md11 on /volume10, and the last stale case uses /volume0 and /volume1. All of these are internal. Code that kept the number and lost the location would satisfy such inputs, because no second volume with the same number is ever present.

The library's documentation gives me the expected results, so I do not have to guess them. VolumeUnExport takes "/" and one component, and what is mounted at "/volumeUSB1/share" is taken out with "/volumeUSB1". The mount made last is unmounted first. MORVVolRemoveStaleVolumes is documented for internal volumes and those of enclosures, which leaves external disks out. I only want to assert what these statements promise, since the new checks have to pass with the library as it is.

For unexporting I need the two internal mounts to stay in place while another volume is mounted beside them. I could write the whole mount table out in the new test, but that would repeat the two lines that mount() already holds. An optional argument with further mount lines is smaller. Its default is an empty string, so a plain mount() still writes exactly the md2 and md11 lines. The further lines come after those two, which matches the order of mounting.

The unexport test goes through three volumes that share the number 1 with the mounted /volume1. For "/volumeX1" the further mount is /dev/md101 on that path, and the expected log is one umount of ROOT/volumeX1. For "/volumeUSB1" there are two partitions, on /volumeUSB1/a and then /volumeUSB1/b, so the log must show b before a. For "/volumeSATA1" the disk is mounted directly at the volume's path. With plain mount() none of these paths is in the table, so the present fixture cannot show any of this.

Each run also puts one fstab line for the volume in front of the fixture's text. Placing it in front matters, because the expected result is then simply the fixture's fstab, with no question about a line feed at its end. Afterwards proc/mounts must equal what the fixture wrote, and root.files(), the snapshot of the account and share files, must be the same as before. That pins both directions: the named volume goes, and /volume1 keeps its mount, its fstab entries and its shares.

For busy volumes I write a progress file for running process 77 that names "/volumeX2", and then one that names "/volumeUSB2". Asking about "/volume2" must give 0 and leave the zeroed pid at 0, whereas asking about the named path must give 1, pid 77 and step "mkfs". The case loop asks only about "/volume2", so giving it a path column would mean touching every row. A short loop of its own after it is clearer, and it can ask both questions about the same file.

The stale cases already have the right shape, so two more rows are enough. In the first, the live md2 mount on /volume1 is followed by md6 on /volumeX1. The expected call is the umount of ROOT/volumeX1, and only the live line is left. In the second, md6 is on /volumeUSB1, the expected log is empty and the mount stays. An array under an external disk's path is unusual, but it isolates the rule: the array is just as gone as in the row before, so only the location can explain the different result. I add both rows at the end because the comment above the table probably refers to cases by their position.

The remaining risk is in the scratch umount script, which has to drop the right line for paths such as /volumeUSB1/b. It should do so, because it looks for the path between blanks and deletes the last match, so /volumeUSB1/a is not affected. No check that exists today changes its expectation, and no library behaviour is altered. If one of the new checks ever fails, the path in its message says which kind of volume is concerned.

@@ -124,6 +124,17 @@
         EXPECT_STREQ(progress.szStep, busy ? "mkfs" : "") << text;
         EXPECT_EQ(progress.pid, busy ? 77 : 0) << text;
     }
+    // A volume of an enclosure or on an external disk is not the internal one of the same number.
+    for (const std::string volume : {"/volumeX2", "/volumeUSB2"}) {
+        root.write("tmp/webman/modules/volume",
+                   "pid=77\naction=create\nstep=mkfs\nvol_path=\"" + volume + "\"\n");
+        VOLUME_PROGRESS progress = {};
+        EXPECT_EQ(VolumeIsActioning("/volume2", &progress), 0) << volume;
+        EXPECT_EQ(progress.pid, 0) << volume;
+        EXPECT_EQ(VolumeIsActioning(volume.c_str(), &progress), 1) << volume;
+        EXPECT_EQ(progress.pid, 77) << volume;
+        EXPECT_STREQ(progress.szStep, "mkfs") << volume;
+    }
     // An empty volume path is refused.
     EXPECT_TRUE(refuses(-1, VolumeIsActioning("", nullptr)));
     // What is no regular file.
@@ -181,7 +192,10 @@
         // Lists md2 on /volume1 and md11 on /volume10 as mounted.
         mount();
     }
-    void mount() const { root.mounts("/dev/md2 /volume1 ext4 rw 0 0\n/dev/md11 /volume10 ext4 rw 0 0\n"); }
+    // The further lines stand for what is mounted after the two internal volumes.
+    void mount(const std::string &further = "") const {
+        root.mounts("/dev/md2 /volume1 ext4 rw 0 0\n/dev/md11 /volume10 ext4 rw 0 0\n" + further);
+    }
     StorageRoot<AccountRoot> root;
 };
 
@@ -249,6 +263,31 @@
     EXPECT_EQ(root.read("etc/exports"), "/volume10/plans *(rw)\n");
 }
 
+TEST_F(Export, AVolumeElsewhereGoesWithoutTheInternalOneOfItsNumber) {
+    const auto files = root.files();
+    const std::string fstab = root.read("etc/fstab"), internal = root.read("proc/mounts");
+    const struct {
+        const char *path;
+        std::string further, calls;
+    } cases[] = {
+        {"/volumeX1", "/dev/md101 /volumeX1 ext4 rw 0 0\n", "umount -f ROOT/volumeX1\n"},
+        // The partitions of an external disk are mounted below its path; the last one goes first.
+        {"/volumeUSB1", "/dev/sdq1 /volumeUSB1/a vfat rw 0 0\n/dev/sdq2 /volumeUSB1/b vfat rw 0 0\n",
+         "umount -f ROOT/volumeUSB1/b\numount -f ROOT/volumeUSB1/a\n"},
+        {"/volumeSATA1", "/dev/sdr1 /volumeSATA1 ext4 rw 0 0\n", "umount -f ROOT/volumeSATA1\n"},
+    };
+    for (const auto &[path, further, calls] : cases) {
+        mount(further);
+        root.write("etc/fstab", std::string("/dev/sdq1 ") + path + " ext4 defaults 0 0\n" + fstab);
+        EXPECT_EQ(VolumeUnExport(path), 0) << path;
+        EXPECT_EQ(root.calls(), calls) << path;
+        // The mounts, the lines of fstab and the shares of /volume1 all stay.
+        EXPECT_EQ(root.read("proc/mounts"), internal) << path;
+        EXPECT_EQ(root.read("etc/fstab"), fstab) << path;
+        EXPECT_EQ(root.files(), files) << path;
+    }
+}
+
 TEST_F(Export, NothingIsDeletedFromAVolumeThatIsStillMounted) {
     // A snapshot of the files, which no failing call below may change.
     const auto files = root.files();
@@ -349,6 +388,9 @@
         // Mounted anew while another is taken down.
         {"/dev/md6 /volume0 ext4 rw 0 0\n/dev/md7 /volume1 ext4 rw 0 0\n", "sed -i 's/md7/md2/' ",
          "umount -f ROOT/volume0\n", live},
+        // A volume of an enclosure goes like an internal one, an external disk stays.
+        {live + "/dev/md6 /volumeX1 ext4 rw 0 0\n", "", "umount -f ROOT/volumeX1\n", live},
+        {"/dev/md6 /volumeUSB1 ext4 rw 0 0\n", "", "", "/dev/md6 /volumeUSB1 ext4 rw 0 0\n"},
     };
     for (const auto &[mounts, then, calls, left] : cases) {
         root.mounts(mounts);
